When a folder path cannot be created, the error does not tell the user where it stopped. Saving a file whose folder is blocked by another file says of the file being saved that "this is a file, not a folder", and a refused parent folder yields only the system's message. Folders made before the failure are also left behind. We want the reason to name the blocking file or the folder that could not be created, unless the error is already about that very path, and a failed creation to take back the empty folders it made, for log records too.

Three functions here need a folder to exist: `MakeFolder` itself, `WriteAtomically`, which calls it for the parent of the file, and `AppendRecord`, which uses `QDir().mkpath` and ignores its result. Failure is handled a little differently in each. The options page shows `error.Text()` directly in a message to the user, so the wording of the reason matters as much as the boolean.

The clearest fault is in how `WriteAtomically` reuses the reason. `MakeFolder` says "this is a file, not a folder" when the target folder itself turns out to be a file, and "this" is right there, because the error is filed under that same path. `WriteAtomically` then copies only `folderError.reason` and files it under `hostPath`, which is a different path. The word "this" now points at the wrong thing.

Take `WriteAtomically("/data/dev/values.reg", ...)` where `/data/dev` is an ordinary file. Today the text comes out as "/data/dev/values.reg: this is a file, not a folder". The user is told that a registry file ought to have been a folder, and the real obstacle, `/data/dev`, is never mentioned. After the change the text is "/data/dev/values.reg: /data/dev is a file, not a folder", which tells them what to move away.

The second fault is in the creation step. `std::filesystem::create_directories` builds the whole chain in one call and gives back a single `error_code`, with no hint of the level at which it failed. If `/data` exists but is not writable, `MakeFolder("/data/dev/Windows")` reports "/data/dev/Windows: Permission denied", although the system refused `/data/dev`. With the new code the reason is "/data/dev could not be created: Permission denied", still filed under `/data/dev/Windows`.

The third fault has the same root. When `create_directories` succeeds for the first level and fails for the second, the first level stays on disk, and the present code has no record of what was made. `mkpath` in `AppendRecord` leaves the same kind of remainder. A volume that fills up halfway is enough to cause it, and the result is an empty folder that nobody asked for in a tree that represents the device.

All three point to one routine that creates the chain level by level, so I put the work in `CreateFolders` and let the three functions call it. It takes the folder to create and, separately, the path the error is reported against. That second parameter decides the wording: if the place that stopped the call is the subject itself, the short form without a path is correct; otherwise the reason must name the place.

I considered keeping `MakeFolder` as it is and having `WriteAtomically` put the folder's path in front of the reason. That would repair the "this" message, but for a blocked ancestor it would name two paths, and for a refused parent it would name the last folder rather than the one that was refused. It would also do nothing about leftovers. Knowing the exact level requires creating the levels separately.

The upward walk stays, because it finds a blocking file before anything is written to disk. It now also collects every missing path on the way, with the outermost first. The walk stops at an existing folder, or at the root, where `absolutePath()` returns the path itself. A root that does not exist goes into the list as well, so an absent drive probably ends up named as the thing that could not be created.

Each missing level then goes to `std::filesystem::create_directory` with its own `error_code`. This overload returns true only if it made the folder, and false without an error if the folder is there already. That distinction matters for the cleanup: a folder that another process creates between the walk and this call is accepted, but it does not enter the `made` list, so a later failure cannot remove it on our behalf.

Cleanup uses `QDir().rmdir` from the deepest folder upwards. `rmdir` refuses a folder that has contents, so if something else has put a file into one of our new folders in the meantime, that folder and its parents survive. A recursive removal would be shorter to reason about on paper and much more dangerous in practice. A cleanup that itself fails is ignored, since the reason worth reporting is the one that stopped the creation.

A link whose target is gone is a useful edge case. `QFileInfo::exists()` is false for it, so the walk treats it as missing, and `create_directory` then fails because the name is taken. The reason will name the link, provided it is not the subject itself, which is much easier to act on than a bare system message about the full path. The final `isDir()` check also remains, for a folder that disappears again right after creation, and it follows the same wording rule.

What existing callers get should stay stable where it was already right. `MakeFolder` still returns true at once for an existing folder, still says "this is a file, not a folder" for its own target, and still names a blocking ancestor in the same words. A refusal at the target level itself keeps the bare system message. One small difference is that creation now works on the absolute path the walk uses, instead of on `hostPath` as passed in, so both steps agree on which folders they mean.

`AppendRecord` has no error parameter, so it passes null, and `Fail` accepts that. If the folder cannot be created it returns false straight away instead of trying to open a file that has nowhere to live. The open would have failed anyway, so the result for its callers is the same. What it gains is the cleanup, and the format of the record is not involved.

Tests should pin the exact reason for a file standing directly at the parent folder in `WriteAtomically`, for a file standing as the target of `MakeFolder`, and for one further up. On a POSIX system, setting the umask to 0777 and asking for two missing levels makes the first succeed and the second fail, unless the test runs as root. The reason should then be the bare system message for `MakeFolder`, and the first folder should be gone. The same setup through `AppendRecord` should return false and leave nothing.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,73 @@
     return false;
 }
 
+std::filesystem::path NativePath(const QString& hostPath)
+{
+    return std::filesystem::path(QFile::encodeName(hostPath).toStdString());
+}
+
+// Takes back the folders of a creation that could not be finished. paths run from the deepest
+// folder upwards; rmdir() removes empty folders only, so one that is in use by now stays.
+void RemoveFolders(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QDir().rmdir(path);
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("DeviceIo", text);
+}
+
+// Creates folder, an absolute path, and any missing folders above it; on failure the folders made
+// so far are removed again. The error is reported against subject, and its reason names the place
+// that stopped the creation unless that place is subject itself.
+bool CreateFolders(const QString& folder, const QString& subject, DeviceError* error)
+{
+    const QString subjectPath = QFileInfo(subject).absoluteFilePath();
+    // Walks up from the target to the nearest existing ancestor and collects what is missing,
+    // outermost first; for a/b/c where a/b is a file, the loop stops at a/b and names it. The walk
+    // ends at the filesystem root, whose absolutePath() equals the path itself.
+    QStringList missing;
+    for (QString up = folder;;) {
+        const QFileInfo info(up);
+        if (info.isDir())
+            break;
+        if (info.exists()) {
+            return Fail(error, subject,
+                        up == subjectPath ? Tr("this is a file, not a folder")
+                                          : Tr("%1 is a file, not a folder").arg(QDir::toNativeSeparators(up)));
+        }
+        missing.prepend(up);
+        const QString parent = info.absolutePath();
+        if (parent == up)
+            break;
+        up = parent;
+    }
+    // One level at a time, so that a failure is known to belong to one folder.
+    QStringList made;
+    for (const QString& path : std::as_const(missing)) {
+        // False without an error means that someone else made the folder since the walk; it is
+        // good to use but not ours to remove.
+        std::error_code ec;
+        if (std::filesystem::create_directory(NativePath(path), ec))
+            made.prepend(path);
+        if (!ec)
+            continue;
+        RemoveFolders(made);
+        const QString cause = QString::fromLocal8Bit(ec.message());
+        return Fail(error, subject,
+                    path == subjectPath
+                        ? cause
+                        : Tr("%1 could not be created: %2").arg(QDir::toNativeSeparators(path), cause));
+    }
+    // Confirms the folder on disk before reporting success.
+    if (QFileInfo(folder).isDir())
+        return true;
+    RemoveFolders(made);
+    return Fail(error, subject,
+                folder == subjectPath ? Tr("the folder could not be created")
+                                      : Tr("%1 could not be created").arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -78,44 +143,15 @@
     // An existing folder is success with nothing to do.
     if (QFileInfo(hostPath).isDir())
         return true;
-    // Name the file that stands in the way: "Not a directory" alone does not
-    // say which one.
-    const QString folder = QFileInfo(hostPath).absoluteFilePath();
-    // Walks up from the target to the nearest existing ancestor; for a/b/c where a/b is a file,
-    // the loop stops at a/b and names it. The walk ends at the filesystem root, whose
-    // absolutePath() equals the path itself.
-    for (QString up = folder;;) {
-        const QFileInfo info(up);
-        if (info.exists()) {
-            if (info.isDir())
-                break;
-            if (up == folder)
-                return Fail(error, hostPath, Tr("this is a file, not a folder"));
-            return Fail(error, hostPath, Tr("%1 is a file, not a folder").arg(QDir::toNativeSeparators(up)));
-        }
-        const QString parent = info.absolutePath();
-        if (parent == up)
-            break;
-        up = parent;
-    }
-    // create_directories reports failure through ec rather than throwing, so its message can
-    // become the reason.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(hostPath).toStdString()), ec);
-    if (ec)
-        return Fail(error, hostPath, QString::fromLocal8Bit(ec.message()));
-    // Confirms the folder on disk before reporting success.
-    if (!QFileInfo(hostPath).isDir())
-        return Fail(error, hostPath, Tr("the folder could not be created"));
-    return true;
+    return CreateFolders(QFileInfo(hostPath).absoluteFilePath(), hostPath, error);
 }
 
 bool WriteAtomically(const QString& hostPath, const QByteArray& data, DeviceError* error)
 {
-    DeviceError folderError;
-    // A folder failure is reported against the file being written, carrying the folder's reason.
-    if (!MakeFolder(QFileInfo(hostPath).absolutePath(), &folderError))
-        return Fail(error, hostPath, folderError.reason);
+    // A folder failure is reported against the file being written; the reason names the folder, or
+    // the file in its place, that stopped the creation.
+    if (!CreateFolders(QFileInfo(hostPath).absolutePath(), hostPath, error))
+        return false;
     QSaveFile file(hostPath);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(error, hostPath, file.errorString());
@@ -145,7 +181,9 @@
         }
         clean << field;
     }
-    QDir().mkpath(QFileInfo(hostPath).absolutePath());
+    // There is no error to fill here; the result alone tells the caller.
+    if (!CreateFolders(QFileInfo(hostPath).absolutePath(), hostPath, nullptr))
+        return false;
     QFile file(hostPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
